The program cannot be asked whether its own start-up works without opening a window. On a machine without a display every start ends with 101, and while a copy is running a second start just hands over and ends with 0, so neither result says anything about the build. Please add a `--check` argument that tries the start-up steps before the window plus the embedded start page and both icons, needs no display, and leaves a running copy and the user's folders' permissions alone. It should end with 0 and a short confirmation, or with 101 and the faults found.

The start-up code reads one argument of its own, `--automation`, and everything else on the command line passes through without effect here. After that it claims the single-instance role, tightens the private folders, prepares states, command table and application context, and then asks GTK for a display. None of these steps can be tried on its own, so the only way to learn whether a build starts is to let it open its window.

That makes the exit code misleading in two ordinary situations. On a build machine without a display, the run reaches `gtk_init_check`, which fails, and `fatal` ends the process with 101 and "cannot open display". A perfectly good build and a build with a broken context both give 101 there. On a desktop where a copy is already open, `claim_single_instance` answers `HandedOver` and `end_process(0)` follows at once, so a broken new build looks healthy because nothing after that line ever ran.

The natural boundary for a check is the point where `shell.context` is set. Apart from the single-instance claim and the tightening of the private folders, everything before it is plain in-process work, and the next thing after it needs a display. I therefore want `--check` to travel the same path as a normal start up to that point and then end. Running the real steps matters more than the small amount of code it saves: a separate routine that rebuilds the states and the context for the check would drift away from what a start really does.

Two of the earlier steps have to be left out, because they act on things outside the process. The single-instance claim would either hand over to the running copy and raise its window, or take the lock, so that a real start made at that moment would hand over to a process about to end. I let `role` begin as `InstanceRole::Primary` and make the claim only when this is not a check. The two tests of `role` below can then stay as they are, since neither matches `Primary`.

The second step is `platform::tighten_private_folders`, which changes permission bits on files in the user's home. A command that is asked a question should not do that, so the check skips it. The next normal start does this work anyway, so nothing is lost by leaving it out here.

Reaching the context is not quite enough, because the context receives the embedded resources as a table pointer and views of bytes. It probably does not decompress or decode them while it is being built, so a truncated icon or a missing page would pass unnoticed until the window appears. The check therefore reads them itself. `assets::resolve_request` with the path "/" maps to the index page and answers nothing when that page is absent or does not decompress, which is exactly the question to ask.

For the icons I use `GdkPixbufLoader`, which comes with GTK and decodes from memory without an open display. The sizes are part of the contract: `EmbeddedResources` documents 16x16 for the default icon and 128x128 for the window icon, so I compare width and height as well. One detail of the loader needs care. A failed `gdk_pixbuf_loader_write` has already closed the loader, so `gdk_pixbuf_loader_close` may follow only a successful write, and the short-circuit of `&&` gives that order. An empty view is refused before the loader is created, because its data pointer may be null.

I prefer to collect the resource faults instead of stopping at the first one. The three questions are independent, and someone repairing a packaging step wants to see in one run that both icons are wrong. The failures of the earlier steps remain immediate, as each later step builds on the one before. All of them go through `fatal`, so the caller has a single code, 101, for every failed check, and the text on stderr tells them apart.

Take `--check` on a machine without a display and with sound resources. Today the argument is ignored, the run gets as far as `gtk_init_check`, and it ends with 101. With the new behaviour it prints "start-up check passed: " and the number of commands in the table on stdout, and ends with 0. With a copy already open, today's result is 0 after a handover, whereas the check now gives its own verdict and the open window is not touched.

Now take a build whose window icon is 64x64 by mistake. `icon_decodes` decodes the image, finds 64 where 128 is expected, and answers false. The process ends with 101 and "start-up check failed:" followed by one indented line about the 128x128 window icon. If the default icon were empty as well, a second line would name it, and it would come first because it is examined first.

A start without `--check` must behave as before. `check_only` stays false, the claim is made with the same arguments and callback, the folders are tightened, and the branch after the context is not taken. When `--automation` and `--check` are given together, both are recognised, but the first has no visible effect because no window is created. The comment at the top of the file lists the meaning of the exit codes, so it has to mention the check too.

A test should start the executable with `--check` and `DISPLAY` and `WAYLAND_DISPLAY` unset, and expect 0 and the confirmation on stdout. A second case should do the same while another copy holds the lock, and pin down that the callback of that copy is not called. A third should pass resources with a cut-off icon and expect 101 with that icon named. It would also be worth setting a group-readable file in a private folder and confirming that its mode is unchanged afterwards.

@@ -1,13 +1,17 @@
 // Start-up of the program: single-instance guard, managed states, command
 // table, application context (on its own 8 MiB thread), window "main" and
-// the event loop. Exit code 0 for a normal end or a handed-over second start,
-// 101 for a fatal start-up failure.
+// the event loop. With --check it ends before the window: the states, the
+// table, the context and the embedded resources are tried without a display.
+// Exit code 0 for a normal end, a handed-over second start or a passed check,
+// 101 for a fatal start-up failure or a failed check.
 #include <gtk/gtk.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "commands/composition.hpp"
 #include "lib/context_thread.hpp"
@@ -35,6 +39,39 @@
   _exit(code);  // child processes and runtime threads are not torn down
 }
 
+// Whether `image` decodes to a square picture of `side` pixels. Works without
+// a display.
+bool icon_decodes(std::string_view image, int side) {
+  if (image.empty()) return false;
+  GdkPixbufLoader* loader = gdk_pixbuf_loader_new();
+  // A failed write has closed the loader already; only a good one is closed here.
+  const bool decoded =
+      gdk_pixbuf_loader_write(loader, reinterpret_cast<const guchar*>(image.data()), image.size(), nullptr) &&
+      gdk_pixbuf_loader_close(loader, nullptr);
+  const GdkPixbuf* picture = decoded ? gdk_pixbuf_loader_get_pixbuf(loader) : nullptr;
+  const bool fits =
+      picture && gdk_pixbuf_get_width(picture) == side && gdk_pixbuf_get_height(picture) == side;
+  g_object_unref(loader);
+  return fits;
+}
+
+// The last step of --check: reads what the window would take from the embedded
+// resources, names every fault found there and ends the process.
+[[noreturn]] void finish_check(const EmbeddedResources& resources, size_t command_count) {
+  std::string faults;
+  const auto expect = [&faults](bool ok, const char* fault) {
+    if (!ok) faults += std::string("\n  ") + fault;
+  };
+  std::string key;
+  expect(assets::resolve_request(*resources.assets, "/", key).has_value(),
+         "the embedded start page cannot be read");
+  expect(icon_decodes(resources.default_icon_png, 16), "the default icon is no readable 16x16 image");
+  expect(icon_decodes(resources.window_icon_png, 128), "the window icon is no readable 128x128 image");
+  if (!faults.empty()) fatal("start-up check failed:" + faults);
+  std::printf("start-up check passed: %zu commands\n", command_count);
+  end_process(0);
+}
+
 }  // namespace
 
 Shell& the_shell() {
@@ -46,21 +83,28 @@
   // Before any thread exists: the web process inherits the environment.
   prefer_cpu_painting();
   Shell& shell = the_shell();
-  for (int i = 1; i < argc; ++i)
+  bool check_only = false;
+  for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--automation") == 0) shell.options.automation = true;
+    if (std::strcmp(argv[i], "--check") == 0) check_only = true;
+  }
   mark_ui_thread();
 
-  // 1. Single instance: a later copy hands over and ends here with 0.
+  // 1. Single instance: a later copy hands over and ends here with 0. A check
+  // makes no claim, so it neither disturbs a running copy nor stands in the
+  // way of a real start.
   std::string error;
-  auto role = claim_single_instance(
+  auto role = InstanceRole::Primary;
+  if (!check_only) role = claim_single_instance(
       "com.morvik.desktop", argc, argv,
       [](std::vector<std::string>, std::string) { focus_main_window(the_shell()); }, error);
   if (role == InstanceRole::HandedOver) end_process(0);
   if (role == InstanceRole::Failed) fatal("Fehler beim Starten von Morvik Desktop: " + error);
 
   // What an earlier version or another program left readable to others in
-  // the program's own folders becomes the user's alone.
-  platform::tighten_private_folders();
+  // the program's own folders becomes the user's alone. A check leaves the
+  // folders as they are.
+  if (!check_only) platform::tighten_private_folders();
 
   // 2. Managed states, then the command handler.
   static App app;
@@ -92,6 +136,9 @@
   }
   shell.context = &context;
 
+  // A check ends here: all that follows needs a display.
+  if (check_only) finish_check(resources, shell.commands->entries().size());
+
   // 4. The application: window "main" and the setup step, then the event loop.
   if (!gtk_init_check(&argc, &argv)) fatal("Fehler beim Starten von Morvik Desktop: cannot open display");
   app.set_event_sink(make_event_sink(shell));
